Changing the view mode ignores which screen the player is on. The full-screen modes take the primary screen's size and place the window at (0, 0), and the normal view also goes to (0, 0). On a desk with two screens, a player dragged to the second one jumps away at the first change of view, and it gets the wrong size when the primary screen does not start at (0, 0). A change of view should keep the window on the screen it is on: full-screen modes cover that screen, and the normal view opens at its top left corner. With one screen starting at (0, 0), nothing should change.

`SetViewMode` makes two placements of the main window, and neither looks at where the window is. In a full-screen mode during playback it calls `ScreenSize()`, which reads the size of `QGuiApplication::primaryScreen()`, and moves the window to a rectangle of that size at `QPoint(0, 0)`. In every other case it moves the window to `kNormalViewSize`, again at `QPoint(0, 0)`.

There are two faults here. The first is that the primary screen is used even if the user has dragged the player to another one. The second is that `ScreenSize()` drops the position part of the screen's geometry, so the size comes from one screen while the position is the origin of the whole desktop. The two only belong together when the primary screen starts at (0, 0), which is common but not guaranteed.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the window 1920x1080 at (2200, 100). Mode 1 today moves the window to (0, 0) with size 1920x1080, so it leaves the second screen. With the new lines the second screen shows all 2073600 pixels of the window and the primary shows none, so the window goes to (1920, 0) with size 2560x1440. The first channel then gets (0, 0) with size 2560x1440 inside it. Going back to the normal view gives 1920x1080 at (1920, 0), where today it is (0, 0).

The second example swaps the roles: the primary is the 2560x1440 screen at (1920, 0), and a 1920x1080 screen lies at (0, 0) with the player on it. Mode 1 today places a 2560x1440 window at (0, 0), which covers the left screen and spills 640 columns onto the primary. With the change the window gets exactly 1920x1080 at (0, 0).

So I want the full geometry of the screen the window is on, chosen from the window's own `Rect()`, which for a top-level window is in screen coordinates. Asking the Qt widget for its `screen()` would be shorter. However, I would then depend on how the platform assigns a window that straddles two screens, and I would need a separate path for a window that has no widget. Choosing by the largest shown area is explicit. A strict comparison that starts from the primary screen also settles ties, and a window that lies on no screen, in favour of the primary, which is the screen used today.

Area alone has one weak spot. The normal view has a fixed size, so on a small screen most of it can hang over the neighbour. With an 800x600 screen at (0, 0) and a 1920x1080 one at (800, 0), a normal view at (0, 0) has 480000 pixels on the first and 1209600 on the second, so the next full-screen mode would jump across. Both views place the window exactly at a screen's top left corner, so a window found at such a corner belongs to that screen, and I check this before comparing areas. Switching back and forth then stays on one screen.

The channel rectangles need no offset. `FullScreenChannelRects` works from a width and a height starting at zero, and the channel windows are docked children placed in the main window's client coordinates. I pass it the size of the chosen screen and let its comment name the coordinate system, because the window itself may now start somewhere other than the origin. Quarter view on the 2560x1440 screen gives two 1280x720 places side by side, at (0, 0) and (1280, 0).

The screen has to be determined before either `Move`, so I look it up once ahead of the branch and use it in both. That also covers a full-screen mode requested while nothing plays: it takes the normal branch and now keeps its screen too. If Qt reports no primary screen, the lookup returns an empty rectangle whose corner is (0, 0), so the normal view goes where it goes today.

The view buttons of the control bar reach this function through its owner interface, and its signature stays the same. A channel window taken out to full screen on its own already covers its owner's screen, so the view modes will now agree with it. I still have to check that the control bar and the map window take their places from the main window rather than from the desktop origin. The main window's separate full-screen command is outside this change.

A test with one screen at the origin should keep seeing the full-screen window at (0, 0) with the screen's size, and the normal view at (0, 0) with 1920x1080. With two screens, it should pin a window dragged to the second one through mode 1 and back, a primary screen that does not start at the origin, and the small-screen case above. A window that lies on no screen should end up on the primary.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <cstdint>
 
 #include "app/app_environment.h"
 #include "ui/main/main_dlg.h"
@@ -11,6 +13,7 @@
 constexpr int kNormalView = 6;
 constexpr int kQuarterViewMode = 5;
 constexpr int kFullScreenBackground = 2201;
+// The normal view has this size on every screen and starts at the top left corner of the one the window is on.
 constexpr QSize kNormalViewSize(1920, 1080);
 const QRect kNormalChannelRects[2] = {RectFromEdges(514, 326, 1167, 687), RectFromEdges(1179, 326, 1832, 687)};
 const QRect kNormalMapRect = RectFromEdges(1179, 700, 1832, 1061);
@@ -25,13 +28,37 @@
 
 bool IsFullScreenMode(int mode) { return mode >= 1 && mode <= kQuarterViewMode; }
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+// How much of a window at `window` a screen at `screen` shows, in pixels.
+int64_t ShownArea(const QRect& window, const QRect& screen) {
+    const QRect shown = window.intersected(screen);
+    return shown.isEmpty() ? 0 : int64_t{shown.width()} * shown.height();
 }
 
-// The channel windows' places in a full-screen mode on a screen of that size; an empty place for a channel the
-// mode does not show.
+// The place of the screen that a window at `window` is on: the screen whose top left corner is the window's own,
+// else the one that shows the largest part of it. The primary screen wins a tie and takes a window that no screen
+// shows; empty when there is no screen.
+QRect ScreenOf(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QRect();
+    QRect best = primary->geometry();
+    int64_t largest = ShownArea(window, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        // Every view starts at its screen's corner, and the normal view may hang over a small screen's edge: it
+        // still belongs to that screen when a neighbour shows more of it.
+        if (place.topLeft() == window.topLeft()) return place;
+        const int64_t area = ShownArea(window, place);
+        if (area > largest) {
+            largest = area;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The channel windows' places in a full-screen mode on a screen of that size, in the main window's client
+// coordinates; an empty place for a channel the mode does not show.
 std::array<QRect, 2> FullScreenChannelRects(int mode, QSize screen) {
     const int w = screen.width();
     const int h = screen.height();
@@ -51,17 +78,18 @@
         if (window.fullScreen) window.ToggleFullScreen();
     }
     std::array<QRect, 2> rects;
+    // Looked up before the window moves: a change of view keeps it on its screen.
+    const QRect screen = ScreenOf(Rect());
     if (IsFullScreenMode(mode) && play.isPlaying) {
         SetBackground(kFullScreenBackground);
-        const QSize screen = ScreenSize();
-        Move(QRect(QPoint(0, 0), screen));
+        Move(screen);
         videoCtrlPanel.Show(true);
-        rects = FullScreenChannelRects(mode, screen);
+        rects = FullScreenChannelRects(mode, screen.size());
         if (!play.mapReplayMode) {
             for (CPanelDlg& window : channelWindows) window.Invalidate();
         }
     } else {
-        Move(QRect(QPoint(0, 0), kNormalViewSize));
+        Move(QRect(screen.topLeft(), kNormalViewSize));
         videoCtrlPanel.Show(false);
         rects = ComputeChannelRects();
     }
